The request table tests do not pin down what a writer may touch. After a SET claims an entry or finds the table full, they look at a few fields, so a writer that damaged another writer's pending request, or recorded the wrong row in its own, could still pass. Please make the first-free-entry, full-table and giving-up cases check the complete table. Also cover two situations that are missing: two writers competing for the last two free entries, and a writer arriving while the request-table lock is held. Damaged requests would make the daemon do the wrong work.

The request table is shared by several writers and the daemon, so a claim has two halves. The writer must fill in its own entry correctly, and it must leave the other entries exactly as it found them. The present tests are reasonably good on the first half and thin on the second, which is where a mistake would hurt somebody else's request.

The first-free-entry case shows this. It marks entries 0, 1 and 3 as pending with FuncID 201, gives entry 2 the Pending mark 'x', and runs a SET of 25. Afterwards it checks Pending, Done, FuncID and SetValue of entry 2, and then only the FuncID of entry 3. Entries 0 and 1 are not looked at again, and neither are entries 4 to 9. The claimed entry's MibRowIndex is not checked there either.

The full-table case has a similar hole. It sets Pending to '1' and FuncID to 219 in all the entries, and at the end it compares only FuncID. Suppose a writer found no room but still stored its argument in entry 0. SetValue would become 25 while FuncID stayed 219, and the present loop would accept that.

The giving-up case clears the table with SetRequest{} and reads three fields of entry 0. A cleared table is also a weak background, because all its entries are identical zeros. A stray write of zero, or a copy of one entry over another, would leave no trace even if the test did compare the rest.

I therefore want two things: a table whose entries are all distinguishable, and a comparison that covers the whole of it. FillTable gives entry i the SetValue 100 + i and the MibRowIndex 4000 + i, and the entries named as pending also get FuncID 219, Pending '1' and Done '0'. It returns a copy of what it made, so a test has its reference without taking a separate snapshot.

For the expected state, I prefer building a complete table to keeping a list of exceptions. WithClaim takes the earlier copy and replaces one entry with the polling-frequency request: FuncID 1, the given value, Pending '1', Done '0' and the slot of the row. ExpectTable then compares five fields in every entry. The full-table case needs no special form, because its expected table is simply the earlier copy.

I considered comparing raw bytes with memcmp, since SetRequest is a plain 16-byte record. That would also compare Pad, for which I know of no promise about what a claim writes, and a failure would say only that something differs. Comparing by field with a trace that names the entry is more precise and demands nothing about the padding.

With the new checks, the full-table example comes out differently. Entry 0 starts with SetValue 100, so a writer that leaves 25 there fails with entry 0 named in the trace. In the first-free-entry case the expected entry 2 is function 1, value 25, '1', '0' and the row's slot, while entry 3 must still have FuncID 219, SetValue 103 and MibRowIndex 4003. The change of the foreign FuncID from 201 to 219 does not matter, because both merely stand for somebody else's request.

None of the existing checks gets weaker. The fields that were read one by one from entry 2 and entry 0 are all part of the expected claim, and the FuncID checks on foreign entries are part of the table comparison. The checks on the exit code and on the commit-failed reply stay beside them.

Two writers are already run together in a test that expects functions 1 and 7. What I miss is the same race near the limit, where a writer has to search past pending entries and there is no spare place to hide a mistake. I leave only entries 3 and 8 free and let the daemon's end answer once all ten entries are pending. Both writers can succeed only if each of them takes one of the two free entries.

In that test I read the result from what RequestServer has seen, not from the table, because the server completes entries in the same process from its own thread. It should report ten requests. Entries 3 and 8 must hold functions 1 and 7 in either order, since which writer arrives first is not fixed, and the remaining eight must still carry the function, value and row index they were given.

The second missing situation is the lock itself. SetToSetTable is documented to claim under the request-table lock, but a race between two processes may pass by luck even without it. Holding RequestTableLock in the test makes the situation certain: a SET started meanwhile must not finish, and after one second the table must be unchanged. Once the scope ends, the writer must go on and claim entry 0.

I set the number of looks to 0 in the lock test, so the writer gives up as soon as it has claimed and signalled. That gives a settled final state, with exit code 1, the commit-failed reply and the claim of value 25 still in entry 0, and it needs no server thread that would take the same lock within this process. The future is declared outside the lock's scope. An early return therefore releases the lock before the future waits for the program, and the test cannot block itself.

The one-second wait cannot make a correct writer fail, because a blocked writer is still blocked however slow the machine is. A very slow start could only hide a faulty writer, which is an acceptable trade for a short test. The wait needs the chrono header. The new tests rely on the documented behaviour of the lock and of the claim, so I expect the program to pass them as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -27,6 +28,43 @@
 class SetRequestTest : public SetActionTest {
   protected:
     int32_t SlotOf(const std::string& oid) { return MibRowIndexOf(&Row(oid)); }
+
+    static std::vector<SetRequest> Table() {
+        const SetRequest* table = Segment().setTable;
+        return std::vector<SetRequest>(table, table + kSetTableCount);
+    }
+    // Gives every entry contents of its own, so that a stray write shows, and
+    // makes those in `pending` requests of other writers. Returns the table.
+    static std::vector<SetRequest> FillTable(const std::set<std::size_t>& pending) {
+        for (std::size_t i = 0; i < kSetTableCount; ++i) {
+            const int32_t n = static_cast<int32_t>(i);
+            SetRequest& entry = Segment().setTable[i];
+            entry = SetRequest{0, 100 + n, '0', '0', {}, 4000 + n};
+            if (pending.count(i) != 0) {
+                entry.FuncID = 219;
+                entry.Pending = '1';
+            }
+        }
+        return Table();
+    }
+    // `table` once a SET of the polling frequency to `value` claimed `entry`.
+    std::vector<SetRequest> WithClaim(std::vector<SetRequest> table, std::size_t entry,
+                                      int32_t value) {
+        table[entry] = SetRequest{kFuncPollFreq, value, '1', '0', {}, SlotOf(E(".2.5.0"))};
+        return table;
+    }
+    // Compares every entry of the request table, the padding aside.
+    static void ExpectTable(const std::vector<SetRequest>& expected) {
+        const std::vector<SetRequest> table = Table();
+        for (std::size_t i = 0; i < kSetTableCount; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(table[i].FuncID, expected[i].FuncID);
+            EXPECT_EQ(table[i].SetValue, expected[i].SetValue);
+            EXPECT_EQ(table[i].Pending, expected[i].Pending);
+            EXPECT_EQ(table[i].Done, expected[i].Done);
+            EXPECT_EQ(table[i].MibRowIndex, expected[i].MibRowIndex);
+        }
+    }
 };
 
 TEST_F(SetRequestTest, DaemonRequestsCarryTheirFunctionValueAndRow) {
@@ -84,19 +122,11 @@
     RunningProgram& daemon = ReplaceDaemon(false);
     ASSERT_TRUE(daemon.started());
     SetLooks(0);
-    for (int i : {0, 1, 3}) {
-        Segment().setTable[i].Pending = '1';
-        Segment().setTable[i].FuncID = 201;
-    }
+    const std::vector<SetRequest> before = FillTable({0, 1, 3});
     Segment().setTable[2].Pending = 'x';  // anything but '1' is free
     const RunResult r = Dumb({"-s", E(".2.5.0"), "integer", "25"});
     EXPECT_EQ(r.ExitCode(), 1);
-    const SetRequest& e = Segment().setTable[2];
-    EXPECT_EQ(e.Pending, '1');
-    EXPECT_EQ(e.Done, '0');
-    EXPECT_EQ(e.FuncID, 1);
-    EXPECT_EQ(e.SetValue, 25);
-    EXPECT_EQ(Segment().setTable[3].FuncID, 201);
+    ExpectTable(WithClaim(before, 2, 25));
     const int status = daemon.Stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
     // A request that failed stores nothing.
@@ -109,10 +139,7 @@
 TEST_F(SetRequestTest, AFullTableFailsTheSetAfterItsMessage) {
     RunningProgram& daemon = ReplaceDaemon(false);
     ASSERT_TRUE(daemon.started());
-    for (std::size_t i = 0; i < kSetTableCount; ++i) {
-        Segment().setTable[i].Pending = '1';
-        Segment().setTable[i].FuncID = 219;
-    }
+    const std::vector<SetRequest> before = FillTable({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const RunResult r = Dumb({"-s", E(".2.5.0"), "integer", "25"});
     EXPECT_EQ(r.ExitCode(), 1);
     EXPECT_EQ(r.out, "commit-failed\n");
@@ -120,7 +147,7 @@
     EXPECT_EQ(DumbMessages(),
               std::vector<std::string>{
                   "Error #13(SetToSetTable): No enough Set Table space. Please set it again!"});
-    for (std::size_t i = 0; i < kSetTableCount; ++i) EXPECT_EQ(Segment().setTable[i].FuncID, 219);
+    ExpectTable(before);
     EXPECT_EQ(Row(E(".2.5.0")).Value, 10);
     const int status = daemon.Stop();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << status;
@@ -133,15 +160,12 @@
     for (int32_t looks : {0, 3}) {
         SCOPED_TRACE(looks);
         SetLooks(looks);
-        for (std::size_t i = 0; i < kSetTableCount; ++i) Segment().setTable[i] = SetRequest{};
+        const std::vector<SetRequest> before = FillTable({});
         const RunResult r = Dumb({"-s", E(".2.5.0"), "integer", "40"});
         EXPECT_EQ(r.ExitCode(), 1);
         EXPECT_EQ(r.out, "commit-failed\n");
         EXPECT_EQ(r.err, "");
-        const SetRequest& e = Segment().setTable[0];
-        EXPECT_EQ(e.Pending, '1');
-        EXPECT_EQ(e.Done, '0');
-        EXPECT_EQ(e.FuncID, 1);
+        ExpectTable(WithClaim(before, 0, 40));
         EXPECT_EQ(Row(E(".2.5.0")).Value, 10);
         EXPECT_FALSE(root_.Exists(std::string(TestRoot::kConfPath) + "/orlo.conf"));
     }
@@ -180,6 +204,61 @@
     EXPECT_NE(seen[0].entry, seen[1].entry);
     std::set<int32_t> funcs = {seen[0].funcID, seen[1].funcID};
     EXPECT_EQ(funcs, (std::set<int32_t>{1, 7}));
+}
+
+// The same race with two entries left: each writer gets one of them, and the
+// requests pending around them reach the daemon's end as they were.
+TEST_F(SetRequestTest, TwoWritersTakeTheLastTwoFreeEntries) {
+    ASSERT_TRUE(ReplaceDaemon(true).started());
+    const std::vector<SetRequest> before = FillTable({0, 1, 2, 4, 5, 6, 7, 9});
+    RequestServer server([](const std::vector<SeenRequest>& pending) {
+        return pending.size() == kSetTableCount;
+    });
+    auto first = std::async(std::launch::async, [&] {
+        return Dumb({"-s", E(".2.5.0"), "integer", "20"});
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return Dumb({"-s", E(".8.3.50.0"), "integer", "1"});
+    });
+    EXPECT_EQ(first.get().ExitCode(), 0);
+    EXPECT_EQ(second.get().ExitCode(), 0);
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), kSetTableCount);
+    std::set<int32_t> funcs;
+    for (const SeenRequest& got : seen) {
+        SCOPED_TRACE(got.entry);
+        if (got.entry == 3 || got.entry == 8) {
+            funcs.insert(got.funcID);
+            continue;
+        }
+        const SetRequest& other = before[static_cast<std::size_t>(got.entry)];
+        EXPECT_EQ(got.funcID, other.FuncID);
+        EXPECT_EQ(got.setValue, other.SetValue);
+        EXPECT_EQ(got.mibRowIndex, other.MibRowIndex);
+    }
+    EXPECT_EQ(funcs, (std::set<int32_t>{1, 7}));
+}
+
+// A writer that finds the request table locked waits for the lock and leaves
+// the table alone until it has it.
+TEST_F(SetRequestTest, AWriterClaimsNothingWhileTheTableIsLocked) {
+    ASSERT_TRUE(ReplaceDaemon(true).started());
+    SetLooks(0);
+    const std::vector<SetRequest> before = FillTable({});
+    std::future<RunResult> set;  // outlives the lock, which its program needs
+    {
+        RequestTableLock lock;
+        ASSERT_TRUE(lock.held());
+        set = std::async(std::launch::async, [&] {
+            return Dumb({"-s", E(".2.5.0"), "integer", "25"});
+        });
+        EXPECT_EQ(set.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
+        ExpectTable(before);
+    }
+    const RunResult r = set.get();
+    EXPECT_EQ(r.ExitCode(), 1);
+    EXPECT_EQ(r.out, "commit-failed\n");
+    ExpectTable(WithClaim(before, 0, 25));
 }
 
 // A writer whose daemon went away stops at its next look instead of waiting
